On Windows, a roster that its owner has marked hidden or system, or taken out of content indexing, loses those marks when a new version replaces it, so a hidden file suddenly shows up in the folder. The new version should carry these marks over from the old file, and so should a copy made as its backup. Permissions stay the folder's default, and a mark that cannot be set must not stop the work.

TakeAttributes is the call that gives a new file what the system keeps of the old one. On Windows it ignores both of its parameters and returns true, with a remark that the folder's default permissions apply. That is right for permissions, but Windows also has file attributes, and they belong to the old file itself. A new file starts without the hidden and system attributes, so they are lost when it takes the old file's place.

I want to carry over three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices about how the file is shown and treated, and none of them restricts writing. I leave out FILE_ATTRIBUTE_READONLY on purpose, because it would get in the way of later writes, renames and deletions. A small helper beside IsDirectory reads the attributes by name and masks them. It gives 0 when they cannot be read, which means that there is nothing to carry over.

Setting them through the open handle suits this function, since it receives a Native and not the new file's path. SetFileInformationByHandle takes a whole FILE_BASIC_INFO, which raises two points. The attribute value replaces the present one, so I first read what the new file has and add to it, dropping FILE_ATTRIBUTE_NORMAL because that is valid only alone. The structure also holds the file times, and there a 0 means no change. I leave them at 0 and do not copy the present times back, because a write time set explicitly through a handle may stop following later writes through that handle.

Take a hidden roster with attributes 0x22, hidden plus archive, and a new file with 0x20. Today the new file stays at 0x20 and is visible. With the change the mask yields 0x2, and the new file gets 0x22. For an ordinary roster with 0x20 the mask yields 0, so the function returns true before it touches the handle, exactly as today. If the new file reports 0x80, which is FILE_ATTRIBUTE_NORMAL, the result for the same hidden roster is 0x2.

The return value stays true in every case. The contract reserves false for permission bits that could not be set, and roster_file.cpp counts a copy as failed on false. Losing a backup because some file system refuses the hidden attribute would be a bad trade. That same copying code passes its output file through this call, so a copied backup of a hidden roster becomes hidden too, which seems consistent to me. A Windows test should mark a roster hidden, replace it and check both the attribute and the new contents. It should also check that an unmarked roster stays unmarked, and that the write time still moves when bytes are written after the call.

@@ -124,6 +124,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a new version keeps of the old file's attributes: how the file is
+// shown and indexed. Not read-only, which would refuse later changes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that the file at path has; 0 also when it cannot be told.
+DWORD KeptAttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+}
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFF);
@@ -330,8 +341,23 @@
   return names;
 }
 
-bool TakeAttributes(Native, const std::string&) {
-  return true;  // the folder's default permissions
+// The permissions are the folder's default ones. The kept attributes are
+// added to those the file has; a file system that refuses them does not stop
+// the caller, for the records matter more than how the file is shown.
+bool TakeAttributes(Native file, const std::string& from) {
+  const DWORD kept = KeptAttributesOf(Wide(from));
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (kept == 0 || !GetFileInformationByHandle(HandleOf(file), &now) ||
+      (now.dwFileAttributes & kept) == kept) {
+    return true;
+  }
+  // The times stay 0, which changes none of them: a time set through a
+  // handle may no longer follow the writes made through it.
+  FILE_BASIC_INFO info{};
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  info.FileAttributes = (now.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept;
+  SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &info, sizeof(info));
+  return true;
 }
 
 bool Link(const std::string& existing, const std::string& newName) {
